A finding's rectangles should give one box per printed line, but words count as one line only when their tops nearly agree. A subscript starts a box of its own and the next full-sized word starts another, so "H2O" with a lowered 2 can be highlighted in three pieces. Small text or a dash beside taller words is split off too. Conversely, a large initial can pull the second line beside it into the first line's box. Please make boxes follow the line the reader sees in these cases. Neighbouring words of equal height should still be grouped as today.

The grouping in `boxes_of` rests on a single comparison. A word joins the last box when the distance between their tops is less than half the height of that box, with the height taken as at least 0.1. Tops are a good sign of a shared line only while the words are about equally tall. As soon as sizes differ, the tops move apart although the words stand on the same line.

A subscript shows this well. Say "H" has `y` 10 and height 2, the lowered "2" has `y` 11 and height 1.2, and "O" has `y` 10 and height 2 again, each with its own word box. The tops of "H" and "2" differ by 1, and the limit is half of 2, so 1 < 1 fails and the "2" opens a new box. Then "O" is compared with that small box: the difference is 1 again, the limit is now 0.6, and a third box opens. One printed line comes out as three rectangles.

The opposite mistake needs a tall box. Take a large initial at `x` 10, `y` 10, 4 wide and 6 high, then a first-line word at `x` 15, `y` 10, 5 wide and 2 high, then a second-line word at `x` 15, `y` 12.5, 6 wide and 2 high. The first two words join into a box 6 high, so the limit becomes 3. The second-line word is only 2.5 lower, and it is absorbed although it stands directly under the word before it.

What a reader uses is vertical overlap, so I compare extents instead of tops. Two boxes are level when they share more than half the height of the smaller one. Measuring against the smaller one is what makes a subscript or a dash work: such a word is short, and most of it lies within the height of its neighbours. Measuring against the larger one would reject a dash beside any normal word.

For the example with the subscript, the extents are 10 to 12 and 11 to 12.2. They share 1, which is more than the required 0.6, so they join into an extent of 10 to 12.2. "O" shares 2 with that box and needs more than 1, so it joins as well. The result is one rectangle with `y` 10 and a height of about 2.2.

For two words of equal height, the new rule gives the same answer as the present one. With height 2, sharing more than 1 means exactly that the tops differ by less than 1. The strict comparison matters here: two such words whose tops differ by exactly 1 are separate today and remain so. I also keep the 0.1 minimum, applied to both heights, so that flat boxes still tolerate a small difference. Two flat boxes join when their tops differ by less than 0.05, as they do now.

Overlap with the joined box alone would make the large initial worse. That box is 6 high, so words on the second line would lie wholly inside it. Comparing only with the previous word would avoid that, but it breaks another case: a small raised note mark followed by a low word may share no height with it, although both belong to the line of the taller word before them. So the joined box has to stay the main reference, and something else must detect the line break.

The extra condition is that words of one line do not stand above each other. A word therefore does not continue the line if it overlaps an earlier word of that line horizontally without being level with it. This needs the individual boxes of the current line, because the joined box no longer tells which words lie where. I keep them in a small vector that is cleared when a new line starts. I prefer this to checking whether `x` jumps back to the left, because that test would assume left-to-right text.

In the example with the initial, the second-line word is level with the joined box, since it shares 2 with it. It does not overlap the initial horizontally, but it shares 5 of width with the first-line word, and their vertical extents are 0.5 apart. It therefore opens its own rectangle at `x` 15, `y` 12.5, 6 wide and 2 high. The first rectangle still has the height of the initial, because the initial belongs to that line. I accept this, since splitting by height ratio would also separate dashes from their words.

Boxes of neighbouring words may touch or overlap by a hair, and rounding can produce a tiny positive overlap. The horizontal check therefore ignores overlaps of up to 0.1, the same figure as the minimum height. Both are percentages of the page, so the value is small compared with a normal word. The scan over the current line is quadratic in the words of one line at worst, which is harmless for passages of the length a finding usually has.

Joining two boxes moves into a helper that builds a fresh `Box` from its inputs, so the care about reading the far edges before moving the corner is no longer needed. `std::abs` disappears with the old comparison, and `<cmath>` goes with it. The signature of `boxes_of`, the half-open test for touched words and the empty result for a page without a number all stay. The header already promises one box per line, so its wording remains true. Callers such as the spelling and repeated-word rules get the new grouping without any change, though the number of rectangles in a finding can now differ for mixed sizes.

A test can go through `finding_at` with a hand-built `PageText`. It should pin the subscript example to one rectangle and the initial example to two, with the coordinates above. I would also cover a dash of height 0.1 at `y` 11 beside a word from 10 to 12, which must join, and two words of height 2 whose tops differ by exactly 1, which must stay apart. A raised mark followed by a low word guards the reason for comparing with the whole line.

@@ -1,18 +1,46 @@
 /*
  * Turns a byte range of a page's text into a finding that can be shown: a quote, a position and
  * rectangles. finding_at cuts out the passage, collapses its white space unless told otherwise,
- * repairs its encoding and collects the boxes of the words it touches. Offsets are bytes
- * throughout, so a range may split a character, which valid_utf8 then replaces.
+ * repairs its encoding and collects the boxes of the words it touches, joined into one box per
+ * printed line. Words share a line when they overlap in height, whatever their sizes. Offsets are
+ * bytes throughout, so a range may split a character, which valid_utf8 then replaces.
  */
 #include "preflight/passage.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vellumdesk::preflight {
 namespace {
+
+// In percent of the page, like the boxes. A flatter box counts as this high, and words side by
+// side may overlap by this much in width.
+constexpr double kMinExtent = 0.1;
+
+// The length that two stretches have in common, each given by its start and its length. It is
+// negative when there is a gap between them.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether two boxes share more than half the height of the smaller one. Boxes 10 to 12 and
+// 11 to 12.2 do: they share 1, and half of 1.2 is 0.6.
+bool level(const Box& a, const Box& b) {
+  const double a_height = std::max(a.height, kMinExtent);
+  const double b_height = std::max(b.height, kMinExtent);
+  return shared_length(a.y, a_height, b.y, b_height) > 0.5 * std::min(a_height, b_height);
+}
+
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+  Box out;
+  out.x = std::min(a.x, b.x);
+  out.y = std::min(a.y, b.y);
+  out.width = std::max(a.x + a.width, b.x + b.width) - out.x;
+  out.height = std::max(a.y + a.height, b.y + b.height) - out.y;
+  return out;
+}
 
 std::string single_spaced(std::string_view text) {
   std::string out;
@@ -31,31 +59,32 @@
   return out;
 }
 
+// Whether a word belongs to the line made of `line_words`, whose joined box is `line`.
+bool continues_line(const Box& line, const std::vector<Box>& line_words, const Box& word) {
+  if (!level(line, word)) return false;
+  // A large initial makes the line's box as high as several lines. The next line then shows by a
+  // word standing under one of this line's words.
+  return std::none_of(line_words.begin(), line_words.end(), [&word](const Box& other) {
+    return shared_length(other.x, other.width, word.x, word.width) > kMinExtent &&
+           !level(other, word);
+  });
+}
+
 // The boxes of the words in [begin, end), joined into one box per line.
 std::vector<Rect> boxes_of(const PageText& page, std::size_t begin, std::size_t end) {
   std::vector<Rect> out;
   if (!page.number) return out;
+  std::vector<Box> line_words;  // the words joined in out.back()
   for (const auto& word : page.words) {
     // Both ranges are half-open: a passage [5, 9) does not touch a word starting at 9.
     if (word.end <= begin || word.begin >= end) continue;
-    if (!out.empty()) {
-      Box& line = out.back().box;
-      // Tops may differ by less than half the line's height: under 1 for a height of 2. The floor
-      // of 0.1 keeps a flat box from allowing no difference at all.
-      const bool same_line = std::abs(word.box.y - line.y) < 0.5 * std::max(line.height, 0.1);
-      if (same_line) {
-        // The far edges are taken before x and y move, because the old width and height count from
-        // the old corner.
-        const double right = std::max(line.x + line.width, word.box.x + word.box.width);
-        const double bottom = std::max(line.y + line.height, word.box.y + word.box.height);
-        line.x = std::min(line.x, word.box.x);
-        line.y = std::min(line.y, word.box.y);
-        line.width = right - line.x;
-        line.height = bottom - line.y;
-        continue;
-      }
+    if (!out.empty() && continues_line(out.back().box, line_words, word.box)) {
+      out.back().box = joined(out.back().box, word.box);
+    } else {
+      out.push_back({*page.number, word.box});
+      line_words.clear();
     }
-    out.push_back({*page.number, word.box});
+    line_words.push_back(word.box);
   }
   return out;
 }
